Several checks for slen and sindex also pass for an implementation that breaks the documented rules on embedded NULs, start positions beyond the used length, and trailing blanks of the substring. The tests should tell right from wrong there, so that a regression in these helpers is noticed.

The slen checks put a NUL only into a string made up entirely of unused characters. There a correct slen gives 0, but so does one that treats the first NUL as the end of the text and then trims the blank before it. The header defines the used length as the position of the last character that is not a blank, NUL, tab, line feed or carriage return, so a NUL in the middle must not end the text. For "A\0B\0 " the right answer is 3, while the wrong reading gives 1.

The sindex checks have the same weakness in two ways. Searching for "B" from 7 gives 0 simply because no B stands there, so it says nothing about the rule that a start beyond the used length gives 0. The check that "C " is found at 5 is meant to show that trailing blanks of the substring count, but an sindex that trims the substring to "C" also answers 5, and the same holds for "C  ".

I keep the existing checks and put inputs beside them for which the right and wrong behaviours differ. Searching for a single blank from 6 or 7 must give 0, although a plain search would find one at the start position itself. Searching for "C" from 5 must still give 5, which pins the limit at the used length and not one before it. "A " is found at 1, but "A  " and "B  " must give 0, because only one blank follows A and B; a trimming sindex would answer 1 and 3.

For slen I also use a text with a tab, a carriage return and a line feed between A and B, where the answer is 5. I leave out a blank search that starts inside the used length and could match only behind it, since the cases above already settle the rules in question. The expected values follow from the header's description of both helpers, so sindex and slen themselves need no change.

@@ -17,6 +17,10 @@
     EXPECT_EQ(slen(std::string(" \0\t\n\r ", 6)), 0);
     EXPECT_EQ(slen("AB\t  "), 2);
     EXPECT_EQ(slen("  AB"), 4);
+    // The same characters before the last used one do count: a NUL or a line end inside the text
+    // does not end it.
+    EXPECT_EQ(slen(std::string("A\0B\0 ", 5)), 3);
+    EXPECT_EQ(slen("A\t\r\nB\n"), 5);
     EXPECT_EQ(slen(""), 0);
 }
 
@@ -29,7 +33,17 @@
     // comes back.
     EXPECT_EQ(sindex(text, 4, "B"), 0);
     EXPECT_EQ(sindex(text, 7, "B"), 0);
-    EXPECT_EQ(sindex(text, 1, "C "), 5); // trailing blanks of the substring count
+    // A start beyond the used length gives 0 even though the blank searched for stands right
+    // there; the last used position itself is still searched.
+    EXPECT_EQ(sindex(text, 5, "C"), 5);
+    EXPECT_EQ(sindex(text, 6, " "), 0);
+    EXPECT_EQ(sindex(text, 7, " "), 0);
+    // Trailing blanks of the substring count: only one blank follows A and B, so two blanks after
+    // either of them are not found.
+    EXPECT_EQ(sindex(text, 1, "C "), 5);
+    EXPECT_EQ(sindex(text, 1, "A "), 1);
+    EXPECT_EQ(sindex(text, 1, "A  "), 0);
+    EXPECT_EQ(sindex(text, 1, "B  "), 0);
     // "C  " is still found at 5 because the text holds blanks after C within its 10 characters.
     EXPECT_EQ(sindex(text, 1, "C  "), 5);
     EXPECT_EQ(sindex(text, 1, "D"), 0);
